The tourist spawner is hard to change safely. The same uniform draw from a list, with its index casts, is spelled out four times: for entrances, tourist types, points and bubbles. Each copy depends on its own emptiness check. The starting clock values are written twice. Entrance selection sits inside the clock code, and the spawn task mixes map checks, pool handling and mood set-up in one body. Please restructure this so that each rule has one home and the spawn reads as a sequence of steps. Spawning must behave exactly as it does now, including the order of random draws.

The behaviour here is sound, so this is purely a restructuring. Several small rules are written more than once or buried in a longer body, and anyone who tunes spawning has to find every copy and untangle it from its surroundings. I want each rule stated once while spawning keeps the same results.

The clearest repetition is the uniform draw. UpdateCreateTouris uses it to pick an entrance, CreateTouris to pick a record from tourisDatas, RandomPosition to pick a point, and Spawn to pick a bubble mood. Each copy calls eng::Random::Range from 0 to the list's size, casts the size to int and casts the result back to size_t. Each is correct only because an emptiness check comes first, and that check looks different every time: an early return on from, part of a combined condition on pd, an early return on points, and the last operand of an && in the bubble condition.

I replace the four copies with one helper, DrawOne, which returns a pointer to the drawn element, or null when the list is empty. The emptiness check and the index arithmetic then cannot drift apart. A pointer suits this better than a value, because two of the lists hold pointer-like elements that may themselves be null. "Nothing to draw from" and "drew a null entry" stay distinguishable, and each caller handles both.

DrawOne takes any list type with empty, size and indexing, because the type of tourisDatas is declared elsewhere. It is probably a plain vector of shared pointers, but the helper does not need to assume so. It has a single return with a conditional expression, since a deduced pointer return type cannot come from a bare nullptr in a separate return statement.

Random order is the main thing that could go wrong. If the generator is seeded, an extra or missing call would shift every later result. DrawOne calls Range once for a non-empty list and not at all for an empty one, which matches the present guards. In CreateTouris the check on enter has to stay ahead of the draw, because today a null entrance returns before Range is called. So I test pd and enter first and draw afterwards.

The bubble code has a subtler order. Today the chance is drawn with RangeInclusive(0, 100) first, and only then does the condition look at whether bubbleExpressionType is empty. A spawner without bubble moods therefore still uses up one random number per eligible tourist. The new StartMood keeps that sequence: the chance draw, then DrawOne on the moods, then an early return if there is no mood to show.

Inverting the chance comparison also needs care. The present condition gives a bubble when crowdBubbleChangeNum is greater than or equal to the draw, so the early return must fire when it is strictly less. With crowdBubbleChangeNum at 90, a draw of 90 gives a bubble and a draw of 91 does not, both today and afterwards. The comment that 91 of the 101 possible draws give a bubble therefore stays true, and I move it along with the comparison.

Entrance selection is the next piece to separate. UpdateCreateTouris advances the clock, refills it, finds the map, sorts entrances into two lists and picks from one of them. I keep the clock and the clearing of the lists where they are and move the sorting and the pick into DrawEntrance, with the gate lookup in GateOpen. The two list members are still filled, because they are public and other code may read them. They are still cleared before the map check, so a missing map leaves them empty as it does now.

Take a map with one open entrance holding 20 tourists and one closed entrance holding 7. Today the open entrance is skipped because its childCount reaches kMaxPerEntrance, which is 20. The closed one goes into closeWaitAddTourisEnters, from refers to that list, and Range(0, 1) can only give index 0, so the closed entrance is used. In the new code DrawEntrance makes the same two decisions, passes the closed list to DrawOne and returns the same entrance. If the closed one also held 20, both lists would be empty, DrawEntrance would return null, and no spawn would start in that interval, exactly as now.

In Spawn, taking a figure from the pool has its own failure rule: an object without a TourisObjBase component must go straight back. That belongs together with the pool call, so TakeFigure does both and returns null for either failure, which leaves Spawn a single check. The check after the template wait stays in Spawn, because it compares the map with currentMapObj and is about whether this task may still land. The order after that also stays: Enlist, OnInit, SetData, the mood, and then the speed and mass of a wave tourist.

The new functions are file-local rather than new members of the spawner classes. They need only public members such as normalEnters, ebubbleType and bubbleExpressionType, so the class interface has no reason to grow. SpawnRules is protected, so StartMood does not take it. Spawn still decides whether the tourist gets a mood at all, by drawn kind or by isSpecialTouris, and I give that decision a name, since it is hard to read inside an if condition.

The starting clock is the last duplicate. OnInit sets the interval to 0.5, the counter to 0.5 and canCreate to true, and ReStart does exactly the same. OnInit can simply call ReStart after TakeMap. ReStart is virtual, but NormalTourisObjCreater is final, so the call cannot land in a different override. A change to the pace then reaches a new spawner and a restarted one together.

Callers need no change. The wave spawner goes through TakeMap, StartSpawn and RandomPosition, whose signatures stay as they are, and the map calls ReStart as before. RandomPosition still returns the origin for an empty list of points and for a null entry. Existing tests that call ReStart, or CreateTouris with an entrance, should hold unmodified.

Useful tests would pin the parts a later cleanup could break. One would fill the open entrance to 20 and expect the closed one to be chosen. Another would give a spawner an empty bubbleExpressionType and check that ebubbleType keeps its value while the mood timer is still set to 20. A third would fix the random seed, if the engine allows that, and compare the entrances and types drawn over a number of intervals, since that sequence is what this restructuring promises to leave alone.

@@ -5,6 +5,8 @@
  * task checks the map again, takes a figure from the pool, resets it and hands it to the map's
  * walking list. TakeMap has to run before the first spawn, because a spawn carries a copy of the
  * stamp set there.
+ * The helpers below hold one rule each: the uniform draw, the choice of an entrance, the way out of
+ * the pool and the mood a fresh tourist starts with. Their order of random draws is part of the rule.
  */
 #include "park/touris_creater.h"
 
@@ -18,11 +20,64 @@
 
 namespace game {
 
+namespace {
+
+// One element of the list, drawn uniformly. Null for an empty list, and then no random number is
+// used up.
+template <class List>
+const auto* DrawOne(const List& from) {
+  return from.empty() ? nullptr : &from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Entrance i belongs to gate i; without map data or without its gate, the entrance counts as closed.
+bool GateOpen(const AMapObj& map, size_t i) {
+  if (!map.currentMapData) return false;
+  const auto& gates = map.currentMapData->gateDatas;
+  return i < gates.size() && gates[i] && gates[i]->status == 1;
+}
+
+// Sorts the entrances with room into the two (cleared) lists and draws one; null when all are full.
+eng::Transform* DrawEntrance(const AMapObj& map, std::vector<eng::Transform*>& open,
+                             std::vector<eng::Transform*>& closed) {
+  for (size_t i = 0; i < map.normalEnters.size(); ++i) {
+    eng::Transform* enter = map.normalEnters[i];
+    // The count takes in every live tourist headed here: walking, queued and leaving.
+    if (!enter || enter->childCount() >= ATourisObjCreater::kMaxPerEntrance) continue;
+    (GateOpen(map, i) ? open : closed).push_back(enter);
+  }
+  // Closed entrances serve only when no open one has room: with 20 tourists at the one open
+  // entrance and 7 at a closed one, the closed one is taken.
+  const auto* drawn = DrawOne(open.empty() ? closed : open);
+  return drawn ? *drawn : nullptr;
+}
+
+// A figure of the template from the pool, or null. An object that is no tourist goes straight back.
+TourisObjBase* TakeFigure(auto& prefab, const AMapObj& map) {
+  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, map.touristArea);
+  if (!go) return nullptr;
+  TourisObjBase* tourist = go->GetComponent<TourisObjBase>();
+  if (!tourist) PoolService::Instance().Despawn(go);
+  return tourist;
+}
+
+// Starts the mood timer and, by chance, a bubble. The chance is drawn before the bubble's kind, and
+// also when the spawner has no kinds to draw from.
+void StartMood(TourisObjBase& tourist, ATourisObjCreater& spawner) {
+  tourist.SetChangeTime(20);
+  // With crowdBubbleChangeNum at 90, 91 of the 101 possible draws give a bubble.
+  if (tourist.crowdBubbleChangeNum < eng::Random::RangeInclusive(0, 100)) return;
+  const auto* bubble = DrawOne(spawner.bubbleExpressionType);
+  if (!bubble) return;
+  spawner.ebubbleType = *bubble;
+  tourist.SetExpressionBubble(spawner.ebubbleType);
+  tourist.SetChangeBubbleTime(10);
+}
+
+}  // namespace
+
 void NormalTourisObjCreater::OnInit(AMapObj* map) {
   TakeMap(map);
-  createTourisObjInterval = 0.5f;
-  createTourisObjIntervalCounter = 0.5f;
-  canCreate = true;
+  ReStart();
   // These moods all lie above wait (2), so SetExpressionBubble shows a picture for them instead of
   // hiding the bubble.
   bubbleExpressionType = {TourisExpressionType::cry, TourisExpressionType::angry, TourisExpressionType::amazed};
@@ -30,6 +85,7 @@
   closeWaitAddTourisEnters.reserve(AMapObj::kGateCount);
 }
 
+// OnInit starts the clock through here too, so a new spawner and a restarted one keep the same pace.
 void NormalTourisObjCreater::ReStart() {
   createTourisObjInterval = 0.5f;
   createTourisObjIntervalCounter = 0.5f;
@@ -46,29 +102,16 @@
   createTourisObjIntervalCounter = createTourisObjInterval;
   AMapObj* map = currentMapObj.get();
   if (!map) return;
-  const auto* gates = map->currentMapData ? &map->currentMapData->gateDatas : nullptr;
-  for (size_t i = 0; i < map->normalEnters.size(); ++i) {
-    eng::Transform* enter = map->normalEnters[i];
-    // The count takes in every live tourist headed here: walking, queued and leaving.
-    if (!enter || enter->childCount() >= kMaxPerEntrance) continue;
-    // Entrance i belongs to gate i; without map data or without its gate, the entrance counts as
-    // closed.
-    const bool open = gates && i < gates->size() && (*gates)[i] && (*gates)[i]->status == 1;
-    (open ? openWaitAddTourisEnters : closeWaitAddTourisEnters).push_back(enter);
-  }
-  // Closed entrances serve only when no open one has room: with 20 tourists at the one open
-  // entrance and 7 at a closed one, the closed one is taken.
-  const auto& from = !openWaitAddTourisEnters.empty() ? openWaitAddTourisEnters : closeWaitAddTourisEnters;
-  if (from.empty()) return;
-  CreateTouris(from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))]);
+  eng::Transform* enter = DrawEntrance(*map, openWaitAddTourisEnters, closeWaitAddTourisEnters);
+  if (enter) CreateTouris(enter);
 }
 
 void NormalTourisObjCreater::CreateTouris(eng::Transform* enter) {
   const auto& pd = DataManager::Instance().playerData;
-  if (!pd || pd->tourisDatas.empty() || !enter) return;
-  auto type = pd->tourisDatas[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pd->tourisDatas.size())))];
-  if (!type) return;
-  StartSpawn(enter, std::move(type), SpawnRules{}, "tourist spawn");
+  if (!pd || !enter) return;
+  const auto* type = DrawOne(pd->tourisDatas);
+  if (!type || !*type) return;
+  StartSpawn(enter, *type, SpawnRules{}, "tourist spawn");
 }
 
 eng::Vec3 NormalTourisObjCreater::GetBornPoint() {
@@ -77,9 +120,8 @@
 }
 
 eng::Vec3 ATourisObjCreater::RandomPosition(const std::vector<eng::Transform*>& points) {
-  if (points.empty()) return {};
-  eng::Transform* p = points[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(points.size())))];
-  return p ? p->position() : eng::Vec3{};
+  const auto* point = DrawOne(points);
+  return point && *point ? (*point)->position() : eng::Vec3{};
 }
 
 void ATourisObjCreater::TakeMap(AMapObj* map) {
@@ -113,13 +155,8 @@
   auto prefab = co_await TourisSystem::GetTouristGoByType(static_cast<int32_t>(kind));
   AMapObj* map = mapTaken.get();
   if (!prefab || !map || !map->canWork || !enter || map != self->currentMapObj.get()) co_return;
-  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, map->touristArea);
-  if (!go) co_return;
-  TourisObjBase* tourist = go->GetComponent<TourisObjBase>();
-  if (!tourist) {
-    PoolService::Instance().Despawn(go);
-    co_return;
-  }
+  TourisObjBase* tourist = TakeFigure(prefab, *map);
+  if (!tourist) co_return;
   self->Enlist(*tourist);
   tourist->OnInit();
   // SetData clears the wave mark and resets speed and mass, so the wave's own values have to
@@ -127,16 +164,9 @@
   tourist->SetData(type, map);
   if (rules.waveTourist) tourist->isGameGainEventTouris = true;
   tourist->SetExpression(TourisExpressionType::normal);
-  if (rules.bubbleByDrawnKind ? kind == TourisObjCreaterType::normalTouris : !tourist->isSpecialTouris) {
-    tourist->SetChangeTime(20);
-    // With crowdBubbleChangeNum at 90, 91 of the 101 possible draws give a bubble.
-    if (tourist->crowdBubbleChangeNum >= eng::Random::RangeInclusive(0, 100) && !self->bubbleExpressionType.empty()) {
-      const auto& kinds = self->bubbleExpressionType;
-      self->ebubbleType = kinds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
-      tourist->SetExpressionBubble(self->ebubbleType);
-      tourist->SetChangeBubbleTime(10);
-    }
-  }
+  const bool hasMood =
+      rules.bubbleByDrawnKind ? kind == TourisObjCreaterType::normalTouris : !tourist->isSpecialTouris;
+  if (hasMood) StartMood(*tourist, *self);
   if (rules.waveTourist) {
     tourist->SetMoveSpeed(rules.moveSpeed);
     tourist->SetMass(rules.mass);
